The kernel density tests do not show that each weight acts on its own wavelength. The window test uses equal weights, the default kernel is symmetric, and the check after changing the spectral-X constants sets both outer weights to 0. A library that applied the window weights in reverse, or confused changed near and far weights, could pass these checks. I want the tests to pin the order of window weights. They should also pin spectral-X densities under changed, non-zero outer weights: at a given index, relative to paper, through status 5 and with the automatic band choice.

The checks around the kernel density are good at catching a window that sits in the wrong place, but weak at catching a weight that sits in the wrong place inside the window. The window test ends with an expectation whose comment says so itself: equal weights of 1 make the divisor 100 * n. With equal weights any permutation of them gives the same average, so that check cannot tell the right order from a wrong one.

The default kernel does not help with order either. kKernel is 0.1, 0.5, 1.0, 0.5, 0.1, which reads the same in both directions. It does separate near from far, but only for the default values. The test that changes the constants sets both outer weights to 0 and then expects the spectral density of one wavelength, so swapping near and far there changes nothing.

For the window I want position-dependent weights, and 1, 2, 3 and so on are the simplest choice. At index 2 with five values, the test's ramp reads 5, 8, 11, 14 and 17. Equal weights average these to 11, a density of about 0.959, whichever way round they are applied. Rising weights give 195 / 15 = 13, a density of about 0.886, while the same weights in reverse give 135 / 15 = 9, a density of about 1.046. The difference is far above the 1e-12 tolerance.

I keep the equal-weight check and place the rising one after it, in the same function. That way each row whose window lies inside the spectrum gets both, including the even length and the 31-value window, without a second table that repeats the centres and lengths. Rows outside the spectrum have already returned by then. For a length of 1 the new check adds little, since a single weight has no order, but it still has to hold.

The spectral-X side needs its own expectation for changed weights. The helper kernelDensity computes a density independently of the library, but it always reads kKernel. I could write the five-term sum again in the new test, but that would be a second copy of the same formula. Giving the helper an optional kernel argument that defaults to kKernel is smaller, and calls that pass only a spectrum and an index keep their present meaning. Taking it as a reference to an array of exactly five also stops a kernel of another length from compiling.

Three pairs of outer weights are enough: 0.25 with 0.05, 0.5 with 0, and 0 with 0.1. The first keeps both weights non-zero and different from the defaults, and the other two isolate one distance each. I leave the centre weight at 1, because the setter refuses another value, and I pass the tolerance and the second constant at their defaults, so that only the two weights differ from the usual state.

A window of 10, 20, 40, 80 and 100 % shows what is at stake. With both outer weights at 0 the result is the density of 40 %, about 0.398, and no confusion of near and far is possible. With 0.25 near and 0.05 far the sum is 70.5 over weights of 1.6, which is about 44.06 % or a density of 0.356. If the two were swapped, the sum would be 72.5 and the density about 0.344, so a comparison at 1e-12 tells them apart.

For the given index I use 460 nm on the magenta sample. It lies on the flank of the band centred at 530 nm, where the reflectance is curved and the outer values matter. The paper has a weak band of its own at 430 nm, so its density also depends on the kernel, and a library that used the changed weights for the sample but not for the paper would fail. The density at that index is positive, so status 5, which does not return negative values, should agree with the direct call.

The automatic choice is checked on cyan, whose band is centred at 620 nm, so index 22 is the expected answer. All three kernels are symmetric, and by my calculation the weighted average is lower at index 22 than at its neighbours under each of them. The density reported for the chosen band must then follow the changed weights as well.

Two comments need to follow. The introduction says that kernel results are compared with the default weights, which stops being the whole truth once a test can pass its own. The comment at the zero-weight check should say what that check leaves to the new test. The constants are process-wide, and the per-test cleanup restores them after each data row, so the new rows cannot affect one another or a later test.

@@ -18,26 +18,27 @@
 // Checks the single-wavelength density functions, the band search and the achromatic test against
 // values worked out here or written into table rows. Spectra hold 31 reflectances in percent,
 // index i standing for 400 + 10 * i nm, and most tests feed one through a function and compare
-// density, index or result code. Kernel results are checked against a separate computation with
-// the default weights, so those tests hold only while the process-wide constants have their
-// defaults. Tests that change the constants rely on the cleanup after each test to put them back.
+// density, index or result code. Kernel results are checked against a separate computation that
+// uses the default weights unless a test passes the ones it has set, so a test that passes none
+// holds only while the process-wide constants have their defaults. Tests that change the
+// constants rely on the cleanup after each test to put them back.
 // Refusal tests fill the outputs with marker values first, which shows that a refused call wrote
 // nothing.
 const double kKernel[5] = {0.1, 0.5, 1.0, 0.5, 0.1};
 
-// The spectral-X density at an index with the default kernel, computed here.
-double kernelDensity(const Spectrum& s, int index)
+// The spectral-X density at an index, computed here with the default kernel or the one given.
+double kernelDensity(const Spectrum& s, int index, const double (&kernel)[5] = kKernel)
 {
     // The index must lie in 2..28, since the loop reads two values on either side without a check.
     // There is no ceiling either: a window of zeros gives infinity here, so this helper suits only
     // samples with some reflectance in the window.
     double sum = 0.0, weights = 0.0;
     for (int k = 0; k < 5; ++k) {
-        sum += s[index - 2 + k] * kKernel[k];
-        weights += kKernel[k];
-    }
-    // The weights add up to 2.2, so the sum is divided by 220. A flat 10 % spectrum gives 22 / 220
-    // = 0.1 and a density of 1.
+        sum += s[index - 2 + k] * kernel[k];
+        weights += kernel[k];
+    }
+    // The default weights add up to 2.2, so the sum is divided by 220. A flat 10 % spectrum gives
+    // 22 / 220 = 0.1 and a density of 1.
     return -std::log10(sum / (100.0 * weights));
 }
 
@@ -181,6 +182,17 @@
         // The expected density is minus the logarithm, so adding the logarithm to d must leave
         // about zero. Equal weights of 1 make the divisor 100 * n.
         QVERIFY(std::fabs(d + std::log10(sum / (100.0 * n))) < 1e-12);
+        // Equal weights cannot show which weight goes with which wavelength; weights of 1, 2, 3 and
+        // so on can. At index 2 the ramp reads 5, 8, 11, 14 and 17, which then averages to 13, but
+        // to 9 if the weights were applied in reverse.
+        double weightedSum = 0.0, weights = 0.0;
+        for (int k = 0; k < n; ++k) {
+            w[k] = k + 1.0;
+            weightedSum += s[centre - n / 2 + k] * w[k];
+            weights += w[k];
+        }
+        const double rising = CalculateSpecialDensity(s.data(), centre, w, n);
+        QVERIFY(std::fabs(rising + std::log10(weightedSum / (100.0 * weights))) < 1e-12);
     }
 
     void specialDensityDegenerate()
@@ -608,7 +620,8 @@
         const Spectrum m = magenta();
         const double tolerance = 2.0, second = 84.0, one = 1.0, zero = 0.0;
         // With the outer weights at 0 only the centre counts, so the kernel density at an index
-        // becomes the spectral density of that one wavelength.
+        // becomes the spectral density of that one wavelength. This cannot show how the near and
+        // far weights enter; spectralXWeights checks that.
         QVERIFY(SetSpectralXConstants(&tolerance, &second, &one, &zero, &zero));
         double d = 0.0;
         QVERIFY(CalculateSpectralXDensity(m.data(), nullptr, 15, &d, nullptr));
@@ -627,6 +640,44 @@
         // leaves a single one.
         QVERIFY(FindMaxDensityPoints(twoBands.data(), peaks, &count));
         QCOMPARE(count, 1);
+    }
+
+    // Changed near and far weights act at their own distance from the index, in
+    // the sample and the paper alike.
+    void spectralXWeights_data()
+    {
+        QTest::addColumn<double>("nearWeight");
+        QTest::addColumn<double>("farWeight");
+        QTest::newRow("both lighter") << 0.25 << 0.05;
+        QTest::newRow("near only") << 0.5 << 0.0;
+        QTest::newRow("far only") << 0.0 << 0.1;
+    }
+    void spectralXWeights()
+    {
+        QFETCH(double, nearWeight);
+        QFETCH(double, farWeight);
+        const double tolerance = 2.0, second = 84.0, one = 1.0;
+        QVERIFY(SetSpectralXConstants(&tolerance, &second, &one, &nearWeight, &farWeight));
+        const double kernel[5] = {farWeight, nearWeight, one, nearWeight, farWeight};
+
+        // Index 6 is 460 nm, on the flank of the magenta band, where the outer values matter.
+        const Spectrum m = magenta();
+        const Spectrum paper = ink({{430.0, 25.0, 0.05}}, 89.0);
+        const double expected = kernelDensity(m, 6, kernel);
+        double d = 0.0;
+        QVERIFY(CalculateSpectralXDensity(m.data(), nullptr, 6, &d, nullptr));
+        QVERIFY(std::fabs(d - expected) < 1e-12);
+        QVERIFY(CalculateSpectralXDensity(m.data(), paper.data(), 6, &d, nullptr));
+        QVERIFY(std::fabs(d - (expected - kernelDensity(paper, 6, kernel))) < 1e-12);
+        QVERIFY(ReflToDensity(m.data(), nullptr, 5, 6, &d));
+        QVERIFY(std::fabs(d - expected) < 1e-12);
+
+        // The band is symmetric about 620 nm, so a symmetric kernel leaves the choice there.
+        const Spectrum c = cyan();
+        int chosen = -7;
+        QVERIFY(CalculateSpectralXDensity(c.data(), nullptr, -1, &d, &chosen));
+        QCOMPARE(chosen, 22);
+        QVERIFY(std::fabs(d - kernelDensity(c, 22, kernel)) < 1e-12);
     }
 
     void adjustForPaper_data()
